The two scans of a download folder in the front-end helpers, `FindPartialDownloads` and `DiscardPlainPartialDownloads`, each carry their own copy of the steps that turn a list entry into its stored file name and skip entries that have none. Each also mixes those steps with its file checks in one loop body. The rule for which entries count should stand in one place, and each scan should read as what it does with one file. Otherwise the scans can drift apart. Signatures, results, their order and the files removed must stay as they are.

Both scans begin their loops identically. They take an entry, call `StoredName(entry)`, and `continue` when the name is empty. Only after that do they differ: `FindPartialDownloads` loads a control file and stats an engine part, while `DiscardPlainPartialDownloads` checks, locks and deletes a plain part. The shared opening is short, but it is a rule: it decides which entries of a list take part at all.

`StoredName` covers only half of that rule. It computes the name and documents that the result is empty when the URL names no file, but it leaves each caller to remember the check. If a scan forgot it, the path would become the folder followed by a bare suffix such as `.part`, which belongs to no entry. Today both loops do check, so nothing is wrong in the results. The weakness is that the protection is written twice and a third scan would have to copy it again.

The natural fix is to move the loop over entries into the helper, so that it takes the whole list and answers only usable names, in the entries' order. I call it `StoredNames`. The expression that splits, joins and takes the file name stays exactly as it is, and the empty check sits directly beside it. A caller then cannot receive an empty name, so neither scan needs a `continue` for it.

I considered a helper that takes a callback and visits each name, which would avoid building a temporary vector. It would make both scans harder to read for little gain, because the names are short strings and each scan goes on to do file system calls for every one of them. A plain vector lets the scans keep an ordinary range `for`. The vector returned by the call lives for the whole loop, since the range `for` binds it directly.

Collecting the names first changes when they are computed: all of them now come before the first file check, instead of one per turn. That is harmless because `HttpTransferRules.h` promises plain functions on text with no state and no I/O, so a name cannot depend on what an earlier turn did to the folder. The file checks themselves still run one name at a time, in list order. This matters for a list that names the same file twice: in the discarding scan, the second turn must see the folder after the first removal, and it still does.

With the shared part gone, what remains in each loop is the handling of one file, and that deserves a function of its own. `ReadEnginePartial` takes the file's path without a suffix and fills in the byte counts, answering false unless the control file loads and the part stats. The order of the two checks is kept, so the `stat` is still skipped when `Load` fails. I use a `bool` result with an out pointer because `ParseContentLength` and similar functions of the program already work that way, and `std::optional` would bring a second convention for one caller.

`DiscardPlainPart` does the same for the built-in downloader's part. The sequence inside it has to stay untouched: the regular file check comes before `OpenLocked`, because opening creates a missing file, and the part and its record are removed while the lock is still held, with `file.Discard()` last. The removal still ignores its error code, and the part is still listed in that case. I make no attempt to improve that here, because the answer of this scan should not change in a refactor.

Take the folder `/tmp/dl/` and two entries: the text `readme`, which has no slash, and a URL that ends in `/a.bin`. Suppose `a.bin.zdrctl` loads with a size of 1000 and 400 bytes done, and `a.bin.zdrpart` exists. Under the present lines, `StoredName` gives an empty string for `readme`, the loop skips it, and the second turn pushes `{"a.bin", 400, 1000}`. Under the new lines, `StoredNames` answers just `a.bin`, `ReadEnginePartial` is called with `/tmp/dl/a.bin` and sets `present` to 400 and `size` to 1000, and the result is the same single record.

For the discarding scan with the same list and an unlocked `/tmp/dl/a.bin.part`, both versions answer one path, `/tmp/dl/a.bin.part`, and remove that file and its record. If another process holds the lock, `OpenLocked` answers `kBusy`. Today that leads to `continue`; afterwards `DiscardPlainPart` returns false and the path is not listed. Either way the part is left alone.

Outside these functions little has to move. The signatures stay, so the calls in `CDownloadRun.cpp` and `CliTest.cpp` compile and get what they get now. The file's opening comment names `StoredName` and describes the skipping as something each scan does, so it has to be reworded. I also move strings and records into vectors with `std::move`, which calls for `<utility>`. The remark about the folder's trailing slash stays in `FindPartialDownloads`, where folder and name are still joined.

Existing tests of the two functions should pass as they are, since no outcome differs. The cases worth pinning down are a list that mixes entries with and without a file name, a control file whose part is missing, and the same entry given twice to `DiscardPlainPartialDownloads`, which should list its part once. A list with several partial files would also fix the order of the answers, which callers may show to the user as it comes.

@@ -1,9 +1,10 @@
 /*
  * Gives front ends flat entry points to helpers of the service and netlib, and two scans of a
- * download folder left by earlier runs. Both scans turn each list entry into its stored name with
- * StoredName and skip entries that yield none. FindPartialDownloads reports entries whose engine
- * control file loads and whose engine part exists. DiscardPlainPartialDownloads deletes the
- * built-in downloader's parts it can lock, along with their records.
+ * download folder left by earlier runs. Both scans go over the names StoredNames gives for the list
+ * entries; it leaves out entries that yield none. FindPartialDownloads reports the files that
+ * ReadEnginePartial finds unfinished: their engine control file loads and their engine part exists.
+ * DiscardPlainPartialDownloads deletes, through DiscardPlainPart, the built-in downloader's parts it
+ * can lock, along with their records.
  */
 #include "service/DlFrontEnd.h"
 
@@ -21,14 +22,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The name an entry's file is kept under in the folder (its alternatives
-// read as the downloaders read them), or empty when its URL names no file.
-std::string StoredName(const std::string& entry)
+// The names the entries' files are kept under in the folder, in the entries'
+// order (alternatives read as the downloaders read them). An entry whose URL
+// names no file is left out, so no name is empty.
+std::vector<std::string> StoredNames(const std::vector<std::string>& entries)
 {
-    return EntryFileName(JoinAlternatives(SplitAlternatives(entry)));
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        std::string name = EntryFileName(JoinAlternatives(SplitAlternatives(entry)));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Fills in the byte counts of the file the engine has not finished at path
+// (without suffix). False unless both files are present: the control file
+// must load and the part must stat.
+bool ReadEnginePartial(const std::string& path, PartialDownload* partial)
+{
+    CControlFile record;
+    struct stat part;
+    if (!record.Load(path + kLocalControlSuffix) || stat((path + kLocalPartSuffix).c_str(), &part) != 0)
+        return false;
+    partial->present = record.DoneBytes();
+    partial->size = record.size;
+    return true;
+}
+
+// Deletes a part of the built-in downloader and its record. False when there
+// is no such part, or it cannot be locked (another process holds it open).
+bool DiscardPlainPart(const std::string& part)
+{
+    if (!std::filesystem::is_regular_file(part)) return false;
+    COutputFile file;
+    if (file.OpenLocked(part) != COutputFile::LockResult::kOpened) return false;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    CPartFileRecord::Remove(part);
+    file.Discard();
+    return true;
 }
 
 } // namespace
@@ -70,16 +106,11 @@
 std::vector<PartialDownload> FindPartialDownloads(const std::string& folder, const std::vector<std::string>& entries)
 {
     std::vector<PartialDownload> found;
-    for (const std::string& entry : entries) {
-        const std::string name = StoredName(entry);
-        if (name.empty()) continue;
-        CControlFile record;
-        struct stat part;
-        // Both files must be present: the control file must load and the part must stat. Names are
-        // appended straight to folder, so folder needs its trailing '/'.
-        if (!record.Load(folder + name + kLocalControlSuffix) || stat((folder + name + kLocalPartSuffix).c_str(), &part) != 0)
-            continue;
-        found.push_back({name, static_cast<long long>(record.DoneBytes()), static_cast<long long>(record.size)});
+    for (const std::string& name : StoredNames(entries)) {
+        PartialDownload partial;
+        partial.name = name;
+        // Names are appended straight to folder, so folder needs its trailing '/'.
+        if (ReadEnginePartial(folder + name, &partial)) found.push_back(std::move(partial));
     }
     return found;
 }
@@ -87,19 +118,10 @@
 std::vector<std::string> DiscardPlainPartialDownloads(const std::string& folder, const std::vector<std::string>& entries)
 {
     std::vector<std::string> removed;
-    for (const std::string& entry : entries) {
-        const std::string name = StoredName(entry);
-        if (name.empty()) continue;
+    for (const std::string& name : StoredNames(entries)) {
         const std::string part = folder + name + CPartFileRecord::kPartSuffix;
-        if (!std::filesystem::is_regular_file(part)) continue;
-        COutputFile file;
         // A part that another process holds open is left alone and not listed.
-        if (file.OpenLocked(part) != COutputFile::LockResult::kOpened) continue;
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        CPartFileRecord::Remove(part);
-        file.Discard();
-        removed.push_back(part);
+        if (DiscardPlainPart(part)) removed.push_back(part);
     }
     return removed;
 }
